The tests for the key-code table and `pack_colour` are harder to read and extend than they should be. Expected colours are decimal strings such as "4278190335", with the hex form that shows the parts left to a comment on some rows. The part-range error text is spelled out in full on six rows, and the message for a non-colour argument on three. The key codes are read through a `keys` global that the fixture has to copy out, not under the name scripts use.

Please make expected values readable, state each error wording once, and read key codes as `zari.SDL_Keycode`. The same calls must still be checked against the same results.

These tests check the right things, but the way they write their expectations hides what is being checked. Three spots have the same weakness: the fixture does more stack work than it needs, the packed colours are written in a base that hides their structure, and the error table repeats long sentences in which only a few characters differ. I want to fix all three without changing which calls are made or which results are accepted.

In the fixture, `ConveniencesState` creates a table, lets `set_key_code_table` fill it, fetches the `SDL_Keycode` field, stores that field as the global `keys`, and then pops the table. The comment needs four lines to account for the stack. The header describes the function as storing `zari.SDL_Keycode` in the table on top of the stack, so the filled table is exactly what a script would know as `zari`. Storing the table itself under that name with `lua_setglobal` takes one call, and that call also pops it, so the stack still ends up empty.

The assumption about the stack stays the same. Today `lua_getfield` reads index -1, so the filled table must be on top when `set_key_code_table` returns. `lua_setglobal` takes its value from the top, so it needs exactly the same thing. I keep that remark in the comment, because it is the one part of the setup that the calls do not make obvious.

With the table stored as `zari`, the key-code expressions become `zari.SDL_Keycode.SDLK_RIGHT` and so on. They are longer than `keys.SDLK_RIGHT`, but they are what a game script writes, and they also fail if the field is stored under a different name, just as the copy did. The literal "1073741903" stays a decimal string, because that check is about how the number is shown. `SDLK_A` must still come back as "nil", and since `zari.SDL_Keycode` is a real table, indexing it with an unknown name gives nil and not an error.

For the packed colours the decimal strings are the problem. `pack_colour(255, 0, 0)` expects "4278190335", and nobody can see from that number that red is in the low byte and alpha is 255. The row therefore carries the comment `0xFF0000FF`, which the compiler never compares with the string. If I write the expectation as `0xFF0000FFu` and convert it with `std::to_string` in the comparison, the readable form becomes the tested form. The conversion yields "4278190335", so the assertion compares the same two strings as before.

The type matters here. Several of these values exceed the range of a signed 32-bit integer, so the second member of the pair is `std::uint32_t`, and `std::to_string` then prints an unsigned decimal. The row with four zeros gives "0", as it does now. I considered parsing the result of `describe` into a number and comparing integers, but that would be weaker: a result printed as a float, for example with a trailing ".0", could then pass, whereas the text comparison rejects it. The remaining comments only say what the digits cannot, namely that alpha defaults to 255 and that one row passes the parts by position.

In the error table, six rows contain the same sentence about a number from 0 to 255 and differ only in the argument number, the part letter and the value at the end. Someone reading them has to compare long strings by eye to notice, for instance, that the record `{r = 1, g = 2}` reports b under argument #1 while `pack_colour(0, 0)` reports b under argument #3. A small function, `part_error`, takes those two varying pieces and returns the text up to and including "got ". The two rows then read `part_error(1, 'b') + "nil)"` and `part_error(3, 'b') + "no value)"`, which puts the difference in plain view.

I let the function stop before the value because of the `0/0` row. Its expected text currently ends after "got ", with no value and no closing bracket, presumably because the spelling of NaN differs between platforms. If the function took the value and added the bracket, that row would need an exception. As it is, the row is simply `part_error(4, 'a')`, and the others append their value and bracket. For `pack_colour(256, 0, 0)` the assembled text is "bad argument #1 to 'pack_colour' (r: number from 0 to 255 expected, got 256)", which is the string written there today.

The three calls that pass no colour at all, with a string, a boolean or nothing, share one complete message, so a local constant `not_a_colour` is enough for them. I keep them in the same table as the part errors, since the loop treats all rows alike. The pairs now hold `std::string`, because the part errors are built at run time. The loop probably looks for the expected text with `find`, which accepts a `std::string` as readily as a `const char*`, so I expect its body to need no change.

I also include `<cstdint>` for the new integer type and `<utility>` for `std::pair`, which the tables use directly. All of this affects only the tests, so `pack_colour` and the key-code table behave as before. The thing to verify when it is built is that each assembled message and each converted number equals the string it replaces, and I have derived them row by row with that in mind.

@@ -6,25 +6,23 @@
 #include <SDL_keycode.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 namespace {
 
 using test_support::UtilityLuaState;
 
-// A plain state with pack_colour and a global table keys = zari.SDL_Keycode.
+// A plain state with pack_colour and a global table zari that holds SDL_Keycode.
 struct ConveniencesState : UtilityLuaState {
-    // The constructor registers pack_colour, then pushes a scratch table for set_key_code_table to
-    // fill. It copies that table's SDL_Keycode field into the global keys and pops the scratch
-    // table, so the stack is left empty. lua_getfield reads index -1, so this relies on the filled
-    // table still being on top after set_key_code_table returns.
+    // lua_setglobal pops the table that set_key_code_table fills, so the stack is left empty. This
+    // relies on that table still being on top after set_key_code_table returns.
     ConveniencesState() {
         lua_register(get(), "pack_colour", tw::lua_pack_colour);
         lua_newtable(get());
         tw::set_key_code_table(get());
-        lua_getfield(get(), -1, "SDL_Keycode");
-        lua_setglobal(get(), "keys");
-        lua_pop(get(), 1);
+        lua_setglobal(get(), "zari");
     }
 };
 
@@ -38,12 +36,12 @@
     // Each name is read through describe and compared with SDL's own constant as a decimal string,
     // so the table must agree with the SDL headers this is built against.
     for (const auto& [name, code] : keys) {
-        EXPECT_EQ(lua.describe(std::string("keys.") + name), std::to_string(code)) << name;
+        EXPECT_EQ(lua.describe(std::string("zari.SDL_Keycode.") + name), std::to_string(code)) << name;
     }
     // The loop compares against SDL's constant, so this pins one value as a literal as well. It
     // checks that a code above 2^30 is shown as a whole number.
-    EXPECT_EQ(lua.describe("keys.SDLK_RIGHT"), "1073741903");
-    EXPECT_EQ(lua.describe("keys.SDLK_A"), "nil");  // SDL names letters in lower case
+    EXPECT_EQ(lua.describe("zari.SDL_Keycode.SDLK_RIGHT"), "1073741903");
+    EXPECT_EQ(lua.describe("zari.SDL_Keycode.SDLK_A"), "nil");  // SDL names letters in lower case
 }
 
 // The packed value is r | g<<8 | b<<16 | a<<24, printed as an unsigned decimal; (1, 2, 3, 4) gives
@@ -52,18 +50,25 @@
 // metamethods honoured.
 TEST(PackColour, PacksRedIntoTheLowByteFromNumbersAndRecords) {
     const ConveniencesState lua;
-    const std::pair<const char*, const char*> cases[] = {
-        {"pack_colour(1, 2, 3, 4)", "67305985"},                 // 0x04030201
-        {"pack_colour(255, 0, 0)", "4278190335"},                // alpha defaults to 255: 0xFF0000FF
-        {"pack_colour(0, 0, 0, 0)", "0"},
-        {"pack_colour({r = 0, g = 0, b = 205, a = 255})", "4291624960"},  // 0xFFCD0000
-        {"pack_colour({r = 16, g = 32, b = 48})", "4281344016"},          // 0xFF302010
-        {"pack_colour({16, 32, 48})", "4281344016"},                      // the same by position
-        {"pack_colour(setmetatable({}, {__index = function(_, k) return k == 'a' and 1 or 2 end}))", "16908802"},  // 0x01020202
+    const std::pair<const char*, std::uint32_t> cases[] = {
+        {"pack_colour(1, 2, 3, 4)", 0x04030201u},
+        {"pack_colour(255, 0, 0)", 0xFF0000FFu},  // alpha defaults to 255
+        {"pack_colour(0, 0, 0, 0)", 0u},
+        {"pack_colour({r = 0, g = 0, b = 205, a = 255})", 0xFFCD0000u},
+        {"pack_colour({r = 16, g = 32, b = 48})", 0xFF302010u},
+        {"pack_colour({16, 32, 48})", 0xFF302010u},  // the same by position
+        {"pack_colour(setmetatable({}, {__index = function(_, k) return k == 'a' and 1 or 2 end}))", 0x01020202u},
     };
     for (const auto& [call, expected] : cases) {
-        EXPECT_EQ(lua.describe(call), expected) << call;
+        EXPECT_EQ(lua.describe(call), std::to_string(expected)) << call;
     }
+}
+
+// pack_colour's message for a refused part, up to where the value it got follows. argument is the
+// number of the argument blamed, part the letter of the colour part.
+std::string part_error(int argument, char part) {
+    return "bad argument #" + std::to_string(argument) + " to 'pack_colour' (" + part +
+           ": number from 0 to 255 expected, got ";
 }
 
 // With a record, every message points at argument #1 while naming the failing field: {r = 1, g =
@@ -71,16 +76,17 @@
 // argument number.
 TEST(PackColour, PartsOutsideTheByteRangeOrOfTheWrongTypeAreArgumentErrors) {
     const ConveniencesState lua;
-    const std::pair<const char*, const char*> cases[] = {
-        {"pack_colour(256, 0, 0)", "bad argument #1 to 'pack_colour' (r: number from 0 to 255 expected, got 256)"},
-        {"pack_colour(0, -1, 0)", "bad argument #2 to 'pack_colour' (g: number from 0 to 255 expected, got -1)"},
-        {"pack_colour(0, 0, 0.5)", "bad argument #3 to 'pack_colour' (b: number from 0 to 255 expected, got 0.5)"},
-        {"pack_colour(0, 0, 0, 0/0)", "bad argument #4 to 'pack_colour' (a: number from 0 to 255 expected, got "},
-        {"pack_colour(0, 0)", "bad argument #3 to 'pack_colour' (b: number from 0 to 255 expected, got no value)"},
-        {"pack_colour({r = 1, g = 2})", "bad argument #1 to 'pack_colour' (b: number from 0 to 255 expected, got nil)"},
-        {"pack_colour('red')", "bad argument #1 to 'pack_colour' (number or colour with fields r, g, b expected)"},
-        {"pack_colour(true)", "bad argument #1 to 'pack_colour' (number or colour with fields r, g, b expected)"},
-        {"pack_colour()", "bad argument #1 to 'pack_colour' (number or colour with fields r, g, b expected)"},
+    const std::string not_a_colour = "bad argument #1 to 'pack_colour' (number or colour with fields r, g, b expected)";
+    const std::pair<const char*, std::string> cases[] = {
+        {"pack_colour(256, 0, 0)", part_error(1, 'r') + "256)"},
+        {"pack_colour(0, -1, 0)", part_error(2, 'g') + "-1)"},
+        {"pack_colour(0, 0, 0.5)", part_error(3, 'b') + "0.5)"},
+        {"pack_colour(0, 0, 0, 0/0)", part_error(4, 'a')},  // the spelling of NaN is left open
+        {"pack_colour(0, 0)", part_error(3, 'b') + "no value)"},
+        {"pack_colour({r = 1, g = 2})", part_error(1, 'b') + "nil)"},
+        {"pack_colour('red')", not_a_colour},
+        {"pack_colour(true)", not_a_colour},
+        {"pack_colour()", not_a_colour},
     };
     for (const auto& [call, expected] : cases) {
         const std::string result = lua.describe(call);
